A form's window is fitted to its screen only while it opens. If the screen's available room changes afterwards (a tablet is turned, the resolution is lowered, a desktop panel appears), the window keeps its size and place, so part of it can end up off the screen. A window at its normal size should follow the room of the screen it stands on. It should shrink and move just enough to stay wholly within the room, and regain its designed size when the room returns. A size that the user chose should be reduced only where it no longer fits.

The first size is decided in `showEvent`, which calls `fitScreen` once and returns early on later shows because `m_shown` is set. It also installs an event filter on the window, and the comment above the function says that the size is decided once more when the window is first on the screen and its frame is known. What `showEvent` sets up therefore serves the opening of the window, and nothing there listens to the screen itself.

The need follows from that. `fitScreen` reads `screen()->availableGeometry()` at the moment it is called, so its result is right for that room only. A concrete case uses the designed surface of 394 by 555 that the form test expects. Take a room of 1280 by 1024 at the origin and a drawn frame of 8, 40, 8 and 8 pixels. The space inside the frame is 1264 by 976, so the window opens at 394 by 555.

Now the room becomes 1024 by 600 while the window stands at 800, 300. Under the present code neither size nor place is recalculated. With its frame the window is 410 by 603, so it runs past the right edge at 1024 and the bottom edge at 600. The desktop may step in, but the form does nothing about it. The space is now 1008 by 552, which is three pixels too short for the design, so this is the case that the scrolling surface is meant for.

Qt already reports what I need. `QScreen::availableGeometryChanged` carries the new rectangle, and `QWindow::screenChanged` tells when the window belongs to another screen. In `showEvent` I connect to the window's current screen and renew that connection whenever the window changes screens. The connection handle lives in the lambda that does the renewing. `connect` receives a copy of that lambda after its first call, so the copy already holds the live handle and can drop it later.

Calling `fitScreen` again from the signal would be the shortest route, but it is the wrong one. It always starts from the surface's size, so it would discard a size that the user had dragged the window to. It also centres a cut window, which is reasonable while opening but is a needless jump for a window that is already in use. I keep `fitScreen` for the opening and give the later adjustment its own rules.

To tell a fitted window from one that the user has resized, I compare the current size with the size that the previous room gives. That requires the calculation without its side effects, so I move it into `fitInto`, which returns the client size and whether the room cuts it. `fitScreen` then uses the same function with the same comparisons and scroll bar allowances, so the opening size and the centring condition stay as they are. The alternative is a stored flag for user resizing, but that would have to separate the program's own resize events from the user's, and it would need more state in the class.

In the example, the old room gives 394 by 555 and the window has that size, so it counts as fitted. With scroll bars 16 pixels thick, the new room gives 410 by 552: full height, plus width for the vertical bar. When the room returns to 1280 by 1024, the size matches the fit for the smaller room, and the window goes back to 394 by 555. If the user had made the window 600 by 700, the smaller room would reduce it to 600 by 552, and the larger room would leave it at that.

For the place, `nearestPlace` limits each coordinate so that the window with its frame lies within the room. In the example the outer size is 426 by 600, so 800, 300 becomes 598, 0. A window that is already inside stays where it is. A window that the user had left partly outside is brought in at the next change of room, which I accept because the point is to have the whole window on the screen. The client size never exceeds the space inside the frame, so the upper limit given to `qBound` cannot fall below the lower one.

The frame needs the same care as at opening. Where the desktop has told no frame, the size is worked out with `frameAllowance`, as in `showEvent`, and the window is not moved, in line with the existing rule that a window moves only once its frame is known. If the frame becomes known late, a cut window may have been sized with the allowance and no longer match the recalculated fit. It is then treated as sized by the user, so it still shrinks when it must but does not grow back.

Minimised, maximised and full-screen windows are skipped. The desktop decides the geometry in those states, and resizing a maximised window from here would probably work against it. I also do not refit at the moment the window changes screens. That usually happens in the middle of a drag, and resizing the window under the pointer would be unpleasant. From then on the window follows the new screen, with that screen's room at the time of the change as the one to compare with.

The surface itself is never resized, so the controls keep their designed places and the test that expects 394 by 555 for the surface still describes the behaviour. Callers keep using `setClientSize` and `start` as before. The comment above `showEvent` should mention the new behaviour, and the explanation of the scroll bar allowance belongs with `fitInto`, which now does that work.

A test should pin down four things: a fitted window shrinks to a smaller room and returns to its designed size, a window sized by the user is only ever reduced, a window that still fits does not move, and a maximised window is left alone. Changing a real screen's room from a test is awkward, but emitting `availableGeometryChanged` with a chosen rectangle should be enough, because the handler takes the new room from the signal's argument. The renewal of the connection needs two screens, so it still has to be checked by hand on such a desktop.

@@ -28,6 +28,34 @@
     if (!frame.isNull() && window->devicePixelRatio() != std::floor(window->devicePixelRatio()))
         frame += QMargins(1, 1, 1, 1);
     return frame;
+}
+
+// A client size fitted into a room, and whether the room cuts the design.
+struct Fit
+{
+    QSize client;
+    bool cut;
+};
+
+// The client area at its designed size where the space within the frame
+// takes it; else as large as the space allows, with room for the scroll bars
+// it then needs (one beside takes width, one below height).
+Fit fitInto(const QSize &space, const QSize &designed, const QSize &bars)
+{
+    bool tall = designed.height() > space.height();
+    const bool wide = designed.width() + (tall ? bars.width() : 0) > space.width();
+    tall = tall || (wide && designed.height() + bars.height() > space.height());
+    const QSize client(std::min(designed.width() + (tall ? bars.width() : 0), space.width()),
+                       std::min(designed.height() + (wide ? bars.height() : 0), space.height()));
+    return {client, tall || wide};
+}
+
+// The place nearest to the given one where a window, its frame included,
+// stands wholly within the room. The window is no larger than the room.
+QPoint nearestPlace(const QPoint &place, const QSize &outer, const QRect &room)
+{
+    return QPoint(qBound(room.x(), place.x(), room.x() + room.width() - outer.width()),
+                  qBound(room.y(), place.y(), room.y() + room.height() - outer.height()));
 }
 
 } // namespace
@@ -70,7 +98,8 @@
 // The first size is decided as the window is first shown, on the screen it
 // is shown on, with the frame the desktop gives it where that is known yet;
 // it is decided once more when the window is first on the screen and its
-// frame is known.
+// frame is known. From then on the window follows the room of the screen it
+// stands on, as that changes (a tablet turned, a panel shown).
 void Form::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
@@ -80,6 +109,37 @@
     const QMargins frame = knownFrame(windowHandle());
     fitScreen(frame.isNull() ? frameAllowance : frame, frame.isNull() ? Placing::SizeOnly : Placing::Centre);
     windowHandle()->installEventFilter(this);
+
+    // A window still at the size the room before gave it is fitted anew; one
+    // the user has sized is only cut to the room. The desktop sees to a
+    // minimized, maximized or full-screen window.
+    const auto refit = [this](const QRect &before, const QRect &room) {
+        if (isMinimized() || isMaximized() || isFullScreen())
+            return;
+        const QMargins drawn = knownFrame(windowHandle());
+        const QMargins margins = drawn.isNull() ? frameAllowance : drawn;
+        const QSize designed = surface()->size();
+        const QSize bars = m_clientArea->scrollBarRoom();
+        const QSize space = room.size().shrunkBy(margins);
+        const bool fitted = size() == fitInto(before.size().shrunkBy(margins), designed, bars).client;
+        const QSize client = fitted ? fitInto(space, designed, bars).client : size().boundedTo(space);
+        if (client != size())
+            resize(client);
+        if (!drawn.isNull())
+            move(nearestPlace(pos(), client.grownBy(margins), room));
+    };
+    auto follow = [this, refit, connection = QMetaObject::Connection()](QScreen *screen) mutable {
+        disconnect(connection);
+        if (!screen)
+            return;
+        connection = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [refit, before = screen->availableGeometry()](const QRect &room) mutable {
+                                 refit(before, room);
+                                 before = room;
+                             });
+    };
+    follow(windowHandle()->screen());
+    connect(windowHandle(), &QWindow::screenChanged, this, follow);
 }
 
 bool Form::eventFilter(QObject *watched, QEvent *event)
@@ -93,26 +153,18 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The client area at its designed size where the screen's room takes it
-// with the frame; else as large as the room allows, with room for the scroll
-// bars it then needs (one beside takes width, one below height), and the
-// window centred in the room. Where it is not cut, the desktop places it.
+// Opens the window at the size that fits the screen's room with the frame,
+// centred in the room where it is cut. Where it is not cut, the desktop
+// places it.
 // A window is moved only once its frame is known: moved before the desktop
 // has framed it, it may be framed around where it was put, the frame
 // standing off the screen.
 void Form::fitScreen(const QMargins &frame, Placing placing)
 {
     const QRect room = screen()->availableGeometry();
-    const QSize space = room.size().shrunkBy(frame);
-    const QSize designed = surface()->size();
-    const QSize bars = m_clientArea->scrollBarRoom();
-    bool tall = designed.height() > space.height();
-    const bool wide = designed.width() + (tall ? bars.width() : 0) > space.width();
-    tall = tall || (wide && designed.height() + bars.height() > space.height());
-    const QSize client(std::min(designed.width() + (tall ? bars.width() : 0), space.width()),
-                       std::min(designed.height() + (wide ? bars.height() : 0), space.height()));
-    if (client != size())
-        resize(client);
-    if ((tall || wide) && placing == Placing::Centre)
-        move(room.center() - QRect(QPoint(), client.grownBy(frame)).center());
+    const Fit fit = fitInto(room.size().shrunkBy(frame), surface()->size(), m_clientArea->scrollBarRoom());
+    if (fit.client != size())
+        resize(fit.client);
+    if (fit.cut && placing == Placing::Centre)
+        move(room.center() - QRect(QPoint(), fit.client.grownBy(frame)).center());
 }
